When the operator confirms a new reservation, the question names only the title and volume. When they delete one, it names nothing at all. Neither says who else is waiting for the copy, so the operator cannot tell the patron how long the line is, or notice that a deletion gives up a copy being held.

Both questions should describe the copy's queue: how many reservations come before or after this one, and until which day a returned copy is held. Deleting the first reservation should also name the next patron. With no one else waiting and no copy held, both questions stay as they are.

Both questions are asked at the moment the operator commits to something, and both are thin. In `reserve` the text is "Confirma a Reserva de ", then `copy->Titulo`, a space, `copy->Volume` and " ?". In `deleteReservation` it is the fixed sentence "Deseja Realmente Excluir a Reserva?". Neither depends on the copy's queue, so a copy with five patrons waiting gets the same wording as a copy with none.

That matters because a reservation is a place in a line. `DataReserva` is the first sort key when the earliest reservation is held on return, so a new row normally goes behind those already there. A patron at the desk will want to know how many people are ahead before agreeing. On the deletion side, removing the first row of a copy that is back gives up a held copy, and the operator should know that before answering "Sim".

The data is already within reach. `reservationQueue` returns a copy's queue with the earliest reservation first, and each `ReservationQueueEntry` carries `CodigoReserva`, `nome` and `DataLimiteReserva`, which is invalid until the copy is back and held. I use that function instead of writing a count query of my own. A bare count gives neither the limit nor the next name, and a second ordering written here could drift away from the one the queue already defines.

I add the information to the existing questions and do not show a separate message first. An extra box means one more click for every reservation on a busy copy, and the facts would be gone by the time the question appears. `Prompter` texts keep their "\r" breaks and the screen shows them as new lines, so each fact can stand on its own line under the unchanged first sentence.

For a new reservation, `queueAhead` takes the queue and today's date. An empty queue gives an empty text, so the question is exactly what it is now. Otherwise it adds a line with the number of reservations before this one. If the first entry is still being held, a second line gives the last day of the hold. The patron's own reservation should not inflate the count, because `reserve` already checks for a duplicate reservation of the title before it reaches the question.

As an example, take a copy with `Titulo` "Atlas" and `Volume` "1", and two reservations in its queue. Today the operator reads "Confirma a Reserva de Atlas 1 ?". With the change the text is "Confirma a Reserva de Atlas 1 ?\rHá 2 reservas antes desta na fila.". If the first entry has a limit on 14 May 2024 and the clock says 10 May, "\rExemplar guardado para o primeiro da fila até 14/05/2024." follows.

For a deletion, `queueBehind` finds the selected reservation by its `CodigoReserva` in a freshly read queue. It reports the hold if this reservation has one, then the number of reservations after it. When the selected one is first and somebody follows, it also gives the next patron's name, because that patron moves to the front. When a later row is deleted the front of the line does not change, so naming anyone there would only mislead.

Suppose the first of three reservations is deleted, nothing is held and the second entry has `nome` "Ana". The present question is "Deseja Realmente Excluir a Reserva?" and nothing more. The new one continues with "\rHá 2 reservas depois desta na fila." and "\rPróximo da fila: Ana.". If the last of the three is deleted instead, with no hold on it, the question is the same as today's.

I read the queue again for the deletion and do not rely on the `selected` entry alone. That entry comes from a panel that may have been open for some time, and it says nothing about the rows behind it in any case. If another desk has already removed the reservation, the search finds nothing and the plain question is asked. What happens after "Sim" stays as it is, since deciding what to do with a vanished row is a separate matter from describing the queue.

An expired hold needs some care. `DataLimiteReserva` may still contain a date that has passed, and telling the operator that a copy is held until last week would be wrong. `isHeld` therefore requires a valid limit whose day is today or later, with today taken from `m_session.clock`, so a pinned clock governs it in tests. I compare days and not moments because the question shows only a day: a limit at nine in the morning still reads as held that afternoon, which matches the date on the screen.

Singular and plural are handled in one small function, `reservationCount`, because both questions need it and "1 reservas" would look careless. A next patron whose name is blank is skipped, so the operator never sees "Próximo da fila: ." with nothing in it. The day format is a constant beside the status descriptions, since both hold lines use it.

The count is a snapshot. Another desk may add a reservation while the question is open, and a workstation whose clock runs ahead may have stored a later `DataReserva` than the one about to be written. Holding a transaction open while waiting for a person would be a much worse trade, so I accept that the number is right when the question appears. Nothing is decided from it: the row that gets stored does not depend on the count.

Both reads happen before the question and write nothing, so declining still leaves nothing behind. I reword the comment above the confirmation to cover the queue read as well as the checks. A failed read throws `DatabaseError` like any other statement, and the copy status panel already calls `deleteReservation` inside `guarded`. The comment at the top of the file describes both operations, so it has to mention the queue too.

Tests should pin the exact text in each situation: an empty queue, one reservation ahead (to fix the singular), several ahead, a hold ending today and one that ended yesterday. For deletion they should cover the first of several, the last of several, a sole reservation with and without a hold, and an entry that is no longer in the queue. Any existing test that compares the full question for a copy with others waiting would need the longer text, so that still has to be checked. The results, the title of each question and the text of the log entry are the same as before.

@@ -4,7 +4,8 @@
  * the same patron. Only after the operator confirms does it insert the row under a freshly
  * allocated key. A failed check stops at once with its own Result, and several show a message
  * through the session prompter first. deleteReservation asks, then logs and deletes in one
- * transaction.
+ * transaction. Both questions describe the copy's queue when there is something to tell: the
+ * reservations before or after this one, and the day until which a returned copy is held.
  */
 #include "circulation/reservations.h"
 
@@ -14,6 +15,7 @@
 #include "shell/activity_log.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace nuvo {
 
@@ -29,6 +31,9 @@
 const QString available = QStringLiteral("Disponivel");
 const QString onLoan = QStringLiteral("Emprestado");
 const QString reserved = QStringLiteral("Reservado");
+
+// How the questions write the last day a returned copy is held.
+const QString dayFormat = QStringLiteral("dd/MM/yyyy");
 
 // Ignores surrounding spaces and letter case in the stored status, so " emprestado " matches
 // onLoan.
@@ -43,6 +48,63 @@
     bool ok = false;
     const int code = codeText.trimmed().toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
+}
+
+// "1 reserva" or "3 reservas".
+QString reservationCount(int count) {
+    if (count == 1)
+        return QStringLiteral("1 reserva");
+    return QString::number(count) + QStringLiteral(" reservas");
+}
+
+// True while a returned copy is held for this reservation: the limit is set and its day is not
+// over. Days are compared, not moments, because the questions show only the day.
+bool isHeld(const ReservationQueueEntry& entry, const QDate& today) {
+    return entry.DataLimiteReserva.isValid() && entry.DataLimiteReserva.date() >= today;
+}
+
+// What the confirmation of a new reservation adds about the copy's queue, each fact on a line of
+// its own: the reservations already made and, while the copy is held for the first of them, the
+// last day of the hold. Empty when nobody is waiting.
+QString queueAhead(const QList<ReservationQueueEntry>& queue, const QDate& today) {
+    if (queue.isEmpty())
+        return {};
+    QString text = QStringLiteral("\rHá ") + reservationCount(static_cast<int>(queue.size())) +
+                   QStringLiteral(" antes desta na fila.");
+    const ReservationQueueEntry& first = queue.first();
+    if (isHeld(first, today))
+        text += QStringLiteral("\rExemplar guardado para o primeiro da fila até ") +
+                first.DataLimiteReserva.toString(dayFormat) + QLatin1Char('.');
+    return text;
+}
+
+// What the question before a deletion adds: the hold that is given up, the reservations after
+// this one and, when this one is the first, the patron who takes its place. Empty when the
+// reservation is no longer in the queue.
+QString queueBehind(const QList<ReservationQueueEntry>& queue, int codigoReserva,
+                    const QDate& today) {
+    const auto place = std::find_if(queue.cbegin(), queue.cend(),
+                                    [codigoReserva](const ReservationQueueEntry& entry) {
+                                        return entry.CodigoReserva == codigoReserva;
+                                    });
+    if (place == queue.cend())
+        return {};
+    QString text;
+    if (isHeld(*place, today))
+        text += QStringLiteral("\rExemplar guardado para esta reserva até ") +
+                place->DataLimiteReserva.toString(dayFormat) + QLatin1Char('.');
+    const int behind = static_cast<int>(queue.cend() - place) - 1;
+    if (behind == 0)
+        return text;
+    text += QStringLiteral("\rHá ") + reservationCount(behind) +
+            QStringLiteral(" depois desta na fila.");
+    // Deleting a later reservation leaves the front of the queue as it is, so nobody is named.
+    if (place == queue.cbegin()) {
+        const QString nextName = (place + 1)->nome.trimmed();
+        if (!nextName.isEmpty())
+            text += QStringLiteral("\rPróximo da fila: ") + nextName + QLatin1Char('.');
+    }
+    return text;
 }
 
 } // namespace
@@ -169,10 +231,14 @@
             "Reserva não pode ser realizada!\rExemplar emprestado para este Usuário."));
         return stop(Result::HeldByPatron);
     }
-    // Declining leaves nothing written, because every check above only reads.
-    if (!m_session.prompter().ask(QStringLiteral("Confirma a Reserva de ") + copy->Titulo +
-                                      QLatin1Char(' ') + copy->Volume + QStringLiteral(" ?"),
-                                  QStringLiteral("- RESERVA -")))
+    // The operator can tell the patron how long the line is before the reservation is made. The
+    // queue only informs: nothing below depends on it.
+    const QList<ReservationQueueEntry> queue = reservationQueue(m_db, codigoTombo);
+    const QString question = QStringLiteral("Confirma a Reserva de ") + copy->Titulo +
+                             QLatin1Char(' ') + copy->Volume + QStringLiteral(" ?") +
+                             queueAhead(queue, m_session.clock.today());
+    // Declining leaves nothing written, because the checks and the queue above only read.
+    if (!m_session.prompter().ask(question, QStringLiteral("- RESERVA -")))
         return stop(Result::Declined);
 
     // The reservation moment comes from the session clock. DataReserva is the first sort key when
@@ -203,8 +269,12 @@
     // With no selected row nothing is asked and nothing is written.
     if (!selected)
         return false;
-    if (!m_session.prompter().ask(QStringLiteral("Deseja Realmente Excluir a Reserva?"),
-                                  QStringLiteral("Confirmação")))
+    // The selected row may have been on screen for a while, so the queue is read afresh.
+    const QList<ReservationQueueEntry> queue = reservationQueue(m_db, selected->CodigoTombo);
+    const QString question =
+        QStringLiteral("Deseja Realmente Excluir a Reserva?") +
+        queueBehind(queue, selected->CodigoReserva, m_session.clock.today());
+    if (!m_session.prompter().ask(question, QStringLiteral("Confirmação")))
         return false;
     // The log entry and the delete are committed together; an exception from either leaves before
     // the commit.
